A name typed after choosing "New …" while an entry's date is being edited must not land in that entry's amount or its account's title. Only one test notices such stray keys today. Every test that verifies the date this way should notice them, and say what was hit.

The comment on expectDateTakenAlone promises that nothing typed after the date's edit reached the date, and its body checks just that: the field is no longer editing, and rent's date has month 12 and day 1. It never looks at the entry's amount or the title of giro. Those two checks stand after one particular call of the helper, inside the loop that types with queued keys and with keys sent to the focus. Any other caller, probably the test that types the name without an artificial delay, therefore gets the date check alone.

The helper is the right place for both checks. It already describes the state the entry must be in once "New …" has ended the edit, and it already reads the members rent and giro belong to. Copying the two lines into another test would work too, but the copies could drift apart and the next test that edits the date would miss them again. I keep KvNameTypeAhead::isHolding() where it is, because it concerns held keys and not the entry's data.

Suppose the keys of "Meier" also reach the account's title and turn "Giro" into "GiroMeier", while the date is still December 1. At present the helper passes, and only a caller with its own title check fails. With the title check in the helper, every caller fails, and the message quotes "GiroMeier". An amount changed from -700 is caught in the same way, with a message naming the amount.

I place both checks after the date is set back to kMarch1, so the delayed test reads title and amount in the same order as now and loses nothing when its own two lines go. The comparisons stay non-fatal, so one stray key does not hide the result of the other check. The expected values are the same "Giro" and -700 as before, and the helper's comment has to name the wider promise.

@@ -249,12 +249,17 @@
     ASSERT_TRUE(date->isEditing());
   }
 
-  // The date typed was taken when "New …" ended its edit, and nothing typed after reached it.
+  // The date typed was taken when "New …" ended its edit, and nothing typed after reached it, the
+  // entry's amount or the title of its account. The entry has its first date again afterwards.
   void expectDateTakenAlone() {
     EXPECT_TRUE(!date || !date->isEditing());
     EXPECT_EQ(rent->date().date().month(), 12) << "the date typed was not taken";
     EXPECT_EQ(rent->date().date().day(), 1) << "the date typed was not taken";
     transactions->changeDateToForTransactions(kMarch1, {rent});
+    EXPECT_EQ(giro->title(), QStringLiteral("Giro"))
+        << "the typing changed the account's title to \"" << giro->title().toStdString() << "\"";
+    EXPECT_EQ(rent->amount(), kvp::Decimal::fromString(u"-700"))
+        << "the typing changed the entry's amount";
   }
 
   static inline const QDateTime kMarch1{QDate(2026, 3, 1), QTime(12, 0), Qt::UTC};
@@ -356,8 +361,6 @@
           << "named \"" << nameOfChosenElement().toStdString() << "\"";
       EXPECT_FALSE(KvNameTypeAhead::isHolding());
       expectDateTakenAlone();
-      EXPECT_EQ(giro->title(), QStringLiteral("Giro"));
-      EXPECT_EQ(rent->amount(), kvp::Decimal::fromString(u"-700"));
     }
   }
 }
